The colour picker's swatch takes a new colour from the user only through the colour panel. Dragging a colour out of another program and dropping it on the swatch does nothing, although desktops have a common drag format for colours. I want the swatch to accept a dropped colour and treat it like a choice in the panel: stored fully opaque, shown at once and announced through `colorChosen`. While an acceptable colour hovers over the swatch, its frame should show that it can be dropped there. Drags that carry no colour must still be refused, and clicking must still open the panel.

`Swatch` is a `QAbstractButton` whose constructor sets a cursor, a focus policy and a size policy, but never calls `setAcceptDrops`. Qt leaves drops off by default, so a colour dragged over the swatch is never offered to it. The only code that takes a colour from the user is the `colorSelected` lambda in the panel code. It forces alpha to 1, writes `color_`, repaints the swatch and emits `colorChosen`.

A swatch is an obvious place to drop a colour, and Qt already has the needed format. `QMimeData::colorData()` returns the dragged colour as a `QVariant`, and returns a null one when the data has no colour. I therefore need no format of my own and no text parsing. Reading colour names out of dragged text is tempting, but ordinary words such as "red" would then become colours by accident, so I leave text alone.

The first question is where a dropped colour gets stored. A drop and a panel choice must have the same effect, and copying the lambda's body into a drop handler would let the two drift apart. The header stays as it is, so I cannot give `ColorPicker` a new private method. A free function in the anonymous namespace is enough: `setColor` is public and, according to the header comment, shows a colour without emitting, while Qt signals are public members that can be emitted from outside the class. I call this function `choose`. It makes the colour opaque, calls `setColor` and then emits `colorChosen`.

The order inside `choose` matters. The present lambda stores the colour before it emits, so that a slot reading `color()` sees the new value. `choose` keeps that order, and the comment explaining it moves there. The panel lambda then only forwards its colour to `choose`, so the panel still stores and emits an opaque colour, and a cancelled panel still emits nothing.

`Swatch` holds its picker as a const reference, because until now it only reads `color()` when painting. Storing a drop needs a mutable reference, so both the constructor parameter and the member lose their `const`. The constructor's comment about lifetime still holds: the layout reparents the swatch to the picker, so the reference stays valid for as long as the swatch exists.

I considered letting the swatch offer its own colour as a drag as well. That would mean telling a drag from a click on the same button, and a click with a slightly moving pointer could stop opening the panel. Accepting drops needs no mouse handling at all, so the click path keeps its behaviour. Receiving a colour is also the half that gives the user a new way to set one, so I stop there.

Three handlers are needed. `dragEnterEvent` accepts the proposed action only when the data holds a valid colour. Otherwise it leaves the event alone, and since Qt's drag events start out ignored, the drag stays refused and can go on to a parent widget. `dragLeaveEvent` removes the hover state. `dropEvent` removes it too, reads the colour again, accepts the action and calls `choose` last, because connected slots run inside that call. I check validity rather than just the presence of a colour format, because a source can put an invalid `QColor` into its data, and that must never reach the picker.

Feedback during the hover belongs in `paintEvent`. The frame is filled with `Theme::secondaryFill` at 0.3 when pressed and 0.18 otherwise. Reusing the pressed shade would be easy to miss, so while a droppable colour hovers I fill the frame with `Theme::accent()` instead. The well is inset by 3 on each side, so this reads as an accent border around the current colour. That colour does not change until the drop happens, so leaving the swatch has nothing to restore.

As an example, suppose the picker holds white and the user drops `QColor(255, 128, 0, 128)`. Today the swatch refuses the drag, the picker stays white and no signal fires. With the handlers in place, the frame turns to the accent colour on entry, and the drop stores `QColor(255, 128, 0, 255)` and emits `colorChosen` once with that value. If the user drags plain text instead, `colorData()` is null, the cast gives an invalid `QColor`, and the drag is refused just as it is today.

Dropping the colour the picker already holds still emits `colorChosen`, which matches the panel, where confirming the current colour also emits. A disabled swatch needs no check of its own, since Qt does not deliver drag events to disabled widgets. `BackgroundOptions` passes the model's `backdropColor()` to `setColor`, and it probably listens to `colorChosen` for the other direction. If so, a drop reaches the model with no change there.

A test should send a drag enter and a drop carrying a translucent colour to `swatch()`, then check that `color()` is opaque and that `colorChosen` fired exactly once with the same value. It should also check that a slot reading `color()` during the signal sees the new colour. A drag with only text must stay unaccepted, leave the colour alone and emit nothing, and so must one carrying an invalid `QColor`. The comment at the top of the file says that only `colorSelected` writes a colour back, so it has to mention drops as well.

@@ -1,9 +1,9 @@
 /*
  * A labelled colour control: a title, a stretch and a swatch button that draws the picker's
  * colour. The swatch keeps a reference to its picker and reads `color()` at each paint, so
- * `setColor` and a choice in the panel only store the colour and repaint the swatch. Each click
- * opens a fresh non-native colour dialog, and only its `colorSelected` signal writes the colour
- * back and emits `colorChosen`.
+ * `setColor`, a choice in the panel and a dropped colour only store the colour and repaint the
+ * swatch. Each click opens a fresh non-native colour dialog. Only the dialog's `colorSelected`
+ * signal and a colour dropped on the swatch write the colour back and emit `colorChosen`.
  */
 #include "ui/controls/ColorPicker.h"
 
@@ -12,19 +12,33 @@
 #include "ui/look/Painting.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 
 namespace orvane {
 namespace {
 
-// The colour in a small rounded well with a hairline frame, so that white shows on white.
+// Makes the user's choice, from the panel or from a drop, the picker's colour.
+void choose(ColorPicker& picker, const QColor& chosen) {
+    QColor opaque = chosen;
+    // Chosen colours are stored and emitted fully opaque.
+    opaque.setAlphaF(1);
+    picker.setColor(opaque);
+    // Emitted after storing, so a slot reading `color()` sees the new colour.
+    emit picker.colorChosen(opaque);
+}
+
+// The colour in a small rounded well with a hairline frame, so that white shows on white. A colour
+// dragged from elsewhere can be dropped on it.
 class Swatch : public QAbstractButton {
 public:
     // The layout reparents the swatch to the picker, so the referenced picker lives at least as
     // long as the swatch.
-    explicit Swatch(const ColorPicker& picker)
+    explicit Swatch(ColorPicker& picker)
         : picker_(picker) {
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -37,7 +51,10 @@
         // The well is inset from this frame by whole pixels, so its 1-pixel stroke also falls on
         // pixel centres.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        Painting::fillRoundedRect(painter, frame, 5, Theme::secondaryFill(isDown() ? 0.3 : 0.18));
+        // The accent colour shows that the colour hovering over the swatch can be dropped.
+        const QColor fill =
+            isDropTarget_ ? Theme::accent() : Theme::secondaryFill(isDown() ? 0.3 : 0.18);
+        Painting::fillRoundedRect(painter, frame, 5, fill);
         const QRectF well = frame.adjusted(3, 3, -3, -3);
         QColor color = picker_.color();
         // Alpha is overwritten whatever the stored colour holds: opaque when enabled, 0.45 when
@@ -47,9 +64,36 @@
         Painting::strokeRoundedRect(painter, well, 3, Theme::secondaryFill(0.5), 1);
         paintFocusRingIfShown(*this, painter, QRectF(rect()), 5);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The event starts out ignored, so a drag without a colour stays refused.
+        if (colorIn(*event).isValid()) {
+            event->acceptProposedAction();
+            setDropTarget(true);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        const QColor color = colorIn(*event);
+        if (color.isValid()) {
+            event->acceptProposedAction();
+            choose(picker_, color);
+        }
+    }
 
 private:
-    const ColorPicker& picker_;
+    // The colour in the dragged data; invalid when there is none.
+    static QColor colorIn(const QDropEvent& event) {
+        return qvariant_cast<QColor>(event.mimeData()->colorData());
+    }
+    void setDropTarget(bool isDropTarget) {
+        isDropTarget_ = isDropTarget;
+        update();
+    }
+
+    ColorPicker& picker_;
+    // Whether a colour that can be dropped hovers over the swatch.
+    bool isDropTarget_ = false;
 };
 
 } // namespace
@@ -84,16 +128,9 @@
     // `open()` returns at once and blocks only this window, so the result arrives through the
     // signal below.
     panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
-        QColor opaque = chosen;
-        // Colours from the panel are stored and emitted fully opaque.
-        opaque.setAlphaF(1);
-        color_ = opaque;
-        swatch_->update();
-        // Emitted after storing, so a slot reading `color()` sees the new colour; a cancelled
-        // panel emits nothing.
-        emit colorChosen(opaque);
-    });
+    // A cancelled panel emits nothing.
+    connect(panel, &QColorDialog::colorSelected, this,
+            [this](const QColor& chosen) { choose(*this, chosen); });
     panel->open();
 }
 
